The tests for the simple figure check its behaviour on a few hand-picked examples. Only two shapes are taken through their rotation cycle, and the landing test covers a single figure. As a result, a mistake in one shape's grid, or in how the figure copies, places or lands it, can go unnoticed.

Please extend the tests so that every shape in each of its rotations is held against its own grid: its cells after turning, the sides, floor and blocks that stop it, and what it writes when it lands. Also check that landing leaves a neighbouring block alone.

The simple figure is driven by a table: each shape has a grid string per rotation, and the figure turns that string into cells, placement answers and landed blocks. The tests here mostly sample that path. The rotation loop runs over shapes 0 and 4 only, and inside it checks the index from NextRotation and GetRotation, not the cells. A figure that advanced its index but kept stale cells would pass that loop.

The one place where the rotation test looks at cells is the square, and there it says that Rotate changes only the index. That is a valid check, but it cannot detect a Rotate that forgets to refill the cells, because for the square the old and the new cells are equal anyway. So the test compares cells precisely where a missing refill is harmless.

The landing test has a similar weak spot. It expects Cell(2, 6) to be empty after Land, but nothing puts a block there first. If Land wrote -1 for the empty positions of its grid, Cell(2, 6) would go from -1 to -1 and the check would still pass. In play the same mistake would erase part of the stack wherever a figure lands snugly against it.

For this I put a block of value 6 at Cell(3, 5) before landing. That cell is inside the figure's grid, since the landed cells include (4, 5) in the same row and (3, 6) in the same column, yet it is absent from the expected list. Under a Land that erased empty positions it would read -1 afterwards; with a Land that writes filled cells only it stays 6. The existing expectations for the four landed cells and for Cell(2, 6) are unaffected.

For the wider coverage I have two options. I could write out expected coordinates for each shape and rotation by hand, as the landing test does for its one figure, or I could derive them from ShapeInfo::Filled. By hand it would be a second copy of the table, long and easy to get wrong. Deriving the expectation keeps the test about one question: do the cells, CanPlace and Land all agree with the grid? The hand-written landing case stays as an anchor that does not go through Filled.

Deriving from Filled makes the grid's layout important. Filled reads the character at r * (size + 1) + c, so it relies on full rows with exactly one separator between them. The table test currently counts '#' characters, and a short row or a doubled space leaves that count at 4 while shifting every later row. I therefore add a layout check for the rotations a shape really has: for size 4 the string must be 19 characters long, with spaces at indexes 4, 9 and 14. Unused entries are skipped by the existing continue, which matters because they are empty strings and Filled must not index into them.

The length check is an ASSERT because the separator loop that follows indexes into the string; if the string is too short, reading on would be undefined. The separators themselves can be EXPECT, so that one run reports all the bad ones.

Three of the new tests need the same double loop over shapes and their rotation_count, so I put it into a small template, ForEachRotation, that also opens a SCOPED_TRACE with the shape and rotation. Without the trace, a failure in a sweep would say only that some CanPlace call returned the wrong value. It takes its bounds from kSimpleShapes.size() and rotation_count, so it never asks for a rotation the shape does not have.

For the edges of the well, a helper ExtentOf finds the first and last filled column and the last filled row of a grid. Take a grid filled in columns 1 and 2 and rows 0 and 1, in a field of 10 by 20. Its extent is left 1, right 2, bottom 1. It must fit at x -1 and be refused at x -2, fit at x 7 and be refused at x 8, and fit at y 18 and be refused at y 19. The test takes the limits from size_w and size_h, so the arithmetic holds for whatever field the fixture sets up. I leave the top out: the new cases concern the sides, the floor and blocks, and the side checks use row 5 to stay clear of both ends.

Blocks get their own sweep. With the figure at x 3, y 5, I put a block in one grid position at a time and expect CanPlace to answer false exactly when that position is filled, then empty the cell again. This catches both kinds of mistake: a filled cell that is not tested, and an empty one that is tested needlessly, as a bounding-box check would do. I use value 0 for the block on purpose, because it is the lowest block colour and a careless "greater than 0" comparison would treat it as empty. CanPlace is documented as requiring empty cells, and an empty cell is -1.

In the rotation test I widen the loop to all the shapes and compare the cells with the grid before each turn and once more after the last. A shape with two rotations is thus compared at rotation 0, at rotation 1 and again at 0, where today none of those cells are compared. The loop reuses one figure, as it does now. That is safe because each shape finishes its cycle at rotation 0 before the next SetShape, so the test does not depend on whether SetShape resets the rotation, which I would have to check separately.

The landing sweep starts each round with UseOpenWell(10, 20), which gives an empty well, so blocks from the previous figure cannot confuse the result. It then builds a fresh figure, turns it r times, lands it at x 3, y 5 and walks the whole field. Each cell must hold the shape's colour where the grid is filled and -1 elsewhere. Walking the whole field also catches a stray write outside the grid, which a list of expected cells cannot.

The same sweep compares angles.z of each landed cell with the rotation's base_angle. The present test does this for a quarter turn only, so a figure that always landed with the same angle would pass it. The comparison uses EXPECT_FLOAT_EQ like the existing one. I do not repeat the fall reset or the boxhit.ogg sample in the sweep, since the existing case covers both.

Nothing here changes the game; everything stays in the test file and uses public members of the figure and the field. The introductory comment needs a matching update, because it lists what the table test reads and describes the fixture tests as following a figure through its life. It should also say that the sweeps hold each rotation against its grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven four-cell shapes in kSimpleShapes and how CSimpleFigure uses them on the
- * PlayTest fixture's field. The table test reads colours, rotation counts, angles, turn signs and
- * pivots straight from the data. The fixture tests then follow a figure from the preview slot to
- * its entry column, through placement checks and rotation, to landing its cells in the field.
+ * PlayTest fixture's field. The table test reads colours, rotation counts, grid layout, angles,
+ * turn signs and pivots straight from the data. The fixture tests then follow a figure from the
+ * preview slot to its entry column, through placement checks and rotation, to landing its cells in
+ * the field. Placement, rotation and landing are also held against the grid of every rotation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
 // Counts '#' in the whole grid string, so an unused rotation entry with no '#' counts 0.
 int FilledCells(const ShapeRotation& rotation) {
   return static_cast<int>(std::count(rotation.grid, rotation.grid + std::strlen(rotation.grid), '#'));
+}
+
+// Calls check(info, shape, rotation) for every rotation that the seven shapes have.
+template <class Check>
+void ForEachRotation(Check&& check) {
+  for (int s = 0; s < static_cast<int>(kSimpleShapes.size()); ++s) {
+    const ShapeInfo& info = kSimpleShapes[static_cast<size_t>(s)];
+    for (int r = 0; r < info.rotation_count; ++r) {
+      SCOPED_TRACE(testing::Message() << "shape " << s << " rotation " << r);
+      check(info, s, r);
+    }
+  }
+}
+
+// The first and last grid column and the last grid row that hold a filled cell.
+struct GridExtent {
+  int left, right, bottom;
+};
+
+GridExtent ExtentOf(const ShapeInfo& info, int rotation) {
+  GridExtent extent{info.size, -1, -1};
+  for (int r = 0; r < info.size; ++r) {
+    for (int c = 0; c < info.size; ++c) {
+      if (!info.Filled(rotation, r, c)) continue;
+      extent.left = std::min(extent.left, c);
+      extent.right = std::max(extent.right, c);
+      extent.bottom = std::max(extent.bottom, r);
+    }
+  }
+  return extent;
+}
+
+// The figure's cells hold the shape's colour where the grid of |rotation| is filled, -1 elsewhere.
+void ExpectCellsFollowGrid(const CSimpleFigure& figure, const ShapeInfo& info, int rotation) {
+  for (int r = 0; r < info.size; ++r) {
+    for (int c = 0; c < info.size; ++c) {
+      EXPECT_EQ(figure.cells[r][c].value, info.Filled(rotation, r, c) ? info.colour : -1)
+          << "rotation " << rotation << " row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(SimpleShapesTest, SevenFourCellShapesWithTheirColoursTurnsAndPivots) {
@@ -38,6 +79,9 @@
       const ShapeRotation& rotation = info.rotations[static_cast<size_t>(r)];
       EXPECT_EQ(FilledCells(rotation), r < info.rotation_count ? 4 : 0);
       if (r >= info.rotation_count) continue;
+      // Filled() counts size + 1 characters per row, so rows must be full and one space apart.
+      ASSERT_EQ(std::strlen(rotation.grid), static_cast<size_t>(info.size * (info.size + 1) - 1));
+      for (int row = 1; row < info.size; ++row) EXPECT_EQ(rotation.grid[row * (info.size + 1) - 1], ' ');
       EXPECT_FLOAT_EQ(rotation.base_angle, glm::half_pi<float>() * static_cast<float>(r));
       // Two-rotation shapes turn positive only from rotation 0; four-rotation shapes turn positive
       // from every rotation.
@@ -106,16 +150,50 @@
   }
 }
 
+TEST_F(SimpleFigureTest, CanPlaceReachesTheSidesAndTheFloorWithEveryGrid) {
+  CSimpleFigure figure;
+  ForEachRotation([&](const ShapeInfo& info, int s, int r) {
+    const GridExtent extent = ExtentOf(info, r);
+    const int last_x = field.size_w - 1 - extent.right;
+    const int last_y = field.size_h - 1 - extent.bottom;
+    // Row 5 keeps the side checks clear of the top and the floor.
+    EXPECT_TRUE(figure.CanPlace(-extent.left, 5, s, r));
+    EXPECT_FALSE(figure.CanPlace(-extent.left - 1, 5, s, r));
+    EXPECT_TRUE(figure.CanPlace(last_x, 5, s, r));
+    EXPECT_FALSE(figure.CanPlace(last_x + 1, 5, s, r));
+    EXPECT_TRUE(figure.CanPlace(3, last_y, s, r));
+    EXPECT_FALSE(figure.CanPlace(3, last_y + 1, s, r));
+  });
+}
+
+TEST_F(SimpleFigureTest, CanPlaceIsStoppedOnlyByBlocksUnderFilledCells) {
+  CSimpleFigure figure;
+  ForEachRotation([&](const ShapeInfo& info, int s, int r) {
+    for (int row = 0; row < info.size; ++row) {
+      for (int column = 0; column < info.size; ++column) {
+        FieldCell& cell = field.Cell(3 + column, 5 + row);
+        cell.value = 0;  // the lowest colour is a block too
+        EXPECT_EQ(figure.CanPlace(3, 5, s, r), !info.Filled(r, row, column)) << "row " << row << " column " << column;
+        cell.value = -1;
+      }
+    }
+  });
+}
+
 TEST_F(SimpleFigureTest, RotationCyclesThroughTheShapesCount) {
   CSimpleFigure figure;
-  for (int shape : {0, 4}) {
+  for (int shape = 0; shape < static_cast<int>(kSimpleShapes.size()); ++shape) {
+    SCOPED_TRACE(shape);
     figure.SetShape(shape);
-    const int count = kSimpleShapes[static_cast<size_t>(shape)].rotation_count;
+    const ShapeInfo& info = kSimpleShapes[static_cast<size_t>(shape)];
+    const int count = info.rotation_count;
     for (int i = 0; i < count; ++i) {
+      ExpectCellsFollowGrid(figure, info, i);
       EXPECT_EQ(figure.NextRotation(), (i + 1) % count);
       figure.Rotate();
     }
     EXPECT_EQ(figure.GetRotation(), 0);
+    ExpectCellsFollowGrid(figure, info, 0);
   }
   figure.SetShape(3);
   // The square's two rotations hold the same cells, so Rotate changes only the index.
@@ -138,6 +216,8 @@
   figure.y = 5.7f;  // rows are taken whole
   // A fall value already on a landed cell is reset to 0.
   field.Cell(4, 5).fall = 3;
+  // A block under an empty position of the grid is not the figure's to change.
+  field.Cell(3, 5).value = 6;
   figure.Land();
   const int expected[][2] = {{4, 5}, {3, 6}, {4, 6}, {4, 7}};
   for (const auto& e : expected) {
@@ -148,7 +228,33 @@
     EXPECT_FLOAT_EQ(cell.angles.z, glm::half_pi<float>());
   }
   EXPECT_TRUE(field.Cell(2, 6).IsEmpty());
+  EXPECT_EQ(field.Cell(3, 5).value, 6);
   EXPECT_THAT(host.samples, testing::ElementsAre("boxhit.ogg"));
 }
 
+TEST_F(SimpleFigureTest, LandWritesTheGridOfEveryRotation) {
+  ForEachRotation([&](const ShapeInfo& info, int s, int r) {
+    UseOpenWell(10, 20);  // without the figure landed before
+    CSimpleFigure figure;
+    figure.SetShape(s);
+    for (int i = 0; i < r; ++i) figure.Rotate();
+    figure.x = 3.0f;
+    figure.y = 5.0f;
+    figure.Land();
+    // The whole field is walked, so a cell written outside the grid shows as well.
+    for (int row = 0; row < field.size_h; ++row) {
+      for (int column = 0; column < field.size_w; ++column) {
+        const int grid_row = row - 5, grid_column = column - 3;
+        const bool filled = grid_row >= 0 && grid_row < info.size && grid_column >= 0 && grid_column < info.size &&
+                            info.Filled(r, grid_row, grid_column);
+        const FieldCell& cell = field.Cell(column, row);
+        EXPECT_EQ(cell.value, filled ? info.colour : -1) << column << "," << row;
+        if (filled) {
+          EXPECT_FLOAT_EQ(cell.angles.z, info.rotations[static_cast<size_t>(r)].base_angle);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
